The start-up test for a workstation that may not sign desynchronised looks up the signature options through the care sheet's window before it checks that the window is there. A missing form would therefore probably crash the test run instead of failing the test. After the click on the greyed option, only the buttons' checked state is verified, not what the sheet itself reports. The test should fail cleanly when the form is missing, and hold the buttons and the sheet to the same expectations before and after the click.

The test fetches the care sheet's window into `formsoin`, then finds the two radio buttons by going through `p.fenetres->formsoin()->fenetre()->controle(...)` again. The guard `ASSERT_TRUE(formsoin && desynchronise && normal)` only comes after both lookups. By the time it runs, the window pointer has already been dereferenced twice, so its first operand cannot protect anything. The pointer returned by `p.fenetres->formsoin()` is dereferenced as well, and no assertion covers it at all.

Both pointers can really be null. `FenetresProgramme::formsoin()` returns a member that starts as `nullptr` and is set once the main window is made, and the sheet keeps its window in a `QPointer`, which becomes null if the window is destroyed. Suppose a regression leaves `fenetre()` null after start-up. With the present lines, `controle` runs on a null object, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests of the executable with it. With the new lines, `ASSERT_NE(fenetre, nullptr)` fails first, ends this test alone and prints the questions the script was asked, which is the useful clue when a start-up went wrong.

The second weakness is in what the click verifies. Before the click the test looks at the radio buttons and at `DesynchroniseSelectionne()`; afterwards it looks only at `isChecked()` on the two buttons. The window is bound to a separate form-state model, so a button and the sheet's own answer can disagree. Take a fault where the click leaves `desynchronise` unchecked but `DesynchroniseSelectionne()` becomes true: the present lines pass, and the new ones fail. The sheet also offers `DesynchroniseDisponible()`, documented as enabled and visible. That is the sheet's own version of "not offered", and the test never asks for it.

I put the expectations into one function, `VerifierModeNormal`, and call it after the start-up and again after the click. Repeating the missing lines by hand would also work, but the two lists already differ as they stand, and a shared function keeps them equal. It uses `EXPECT_` macros so that one mismatch does not hide the others, and a `SCOPED_TRACE` says which of the two moments failed. The pointer checks stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a null pointer.

I considered simply moving the existing `ASSERT_TRUE` higher up. It cannot move as it stands, since it also covers the buttons, which need the window to be found. Four separate assertions follow the order of the dereferences: the sheet, its window, then each button. They also tell which object is missing, whereas the combined condition only reports false. `qobject_cast` on a null widget gives null, so a control absent from the window still reaches its own assertion safely.

There is a limit to what the click proves. `QAbstractButton::click()` does nothing on a disabled button, so while the option is greyed the second round should find the state of the first. Its value lies in the day the option stays enabled by mistake: the first round then fails on `isEnabled()`, and the second shows whether the sheet really takes the forbidden mode. I keep `click()` and do not synthesise mouse events, which would bring window propagation into a test about the signature setting.

The new expectation on `DesynchroniseDisponible()` should hold today, because the option's widget is already expected to be disabled and the main window's interface describes this step as unselecting and disabling the mode. Every existing check is kept. The test now names the sheet and window types directly, so I include their two headers explicitly, and the comment above the test says that both the window and the sheet are judged.

@@ -2,6 +2,8 @@
 // nothing else (the questions a practice answers are answered by the demo).
 #include "programme_demo.h"
 
+#include "caresheet/fenetres/feuille_soins_formsoin.h"
+#include "caresheet/fenetres/formsoin.h"
 #include "caresheet/formsoin/modele_formsoin.h"
 #include "common/profil.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace velorand;
+
+// "Désynchronisé" neither selected nor offered and the normal mode chosen, by
+// the window's options and by what the sheet itself answers; `quand`: the
+// moment of the test, for a failure's message.
+void VerifierModeNormal(caresheet::FeuilleSoinsFormsoin& feuille, const QRadioButton& desynchronise,
+                        const QRadioButton& normal, const char* quand) {
+  SCOPED_TRACE(quand);
+  EXPECT_FALSE(desynchronise.isChecked());
+  EXPECT_FALSE(desynchronise.isEnabled());
+  EXPECT_TRUE(normal.isChecked());
+  EXPECT_FALSE(feuille.DesynchroniseSelectionne());
+  EXPECT_FALSE(feuille.DesynchroniseDisponible());
+}
 
 TEST(DemarrageDemo, SeulLeCodePorteurEstDemande) {
   essai::ProgrammeDemo p;
@@ -29,7 +44,8 @@
 
 // A workstation that may not sign desynchronised ([general] okdesynchro=0)
 // whose default signature is that mode ([options] signerfse140=3): after the
-// start-up the care sheet's "Désynchronisé" is neither selected nor offered,
+// start-up the care sheet's "Désynchronisé" is neither selected nor offered
+// (in the window and for the sheet itself, also once clicked),
 // the card has been read and the sheet signs in the normal mode.
 TEST(DemarrageDemo, SansDesynchroLaFeuilleNeLeChoisitPas) {
   essai::ProgrammeDemo p;
@@ -40,20 +56,20 @@
   ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n"));
   EXPECT_TRUE(p.ctx->cartes.codeporteurvalide);
   EXPECT_GT(p.ctx->cartes.cps.situec, 0);
-  QWidget* formsoin = p.fenetres->formsoin()->fenetre();
+  caresheet::FeuilleSoinsFormsoin* feuille = p.fenetres->formsoin();
+  ASSERT_NE(feuille, nullptr) << p.questions();
+  caresheet::Formsoin* fenetre = feuille->fenetre();
+  ASSERT_NE(fenetre, nullptr) << p.questions();
   auto* desynchronise = qobject_cast<QRadioButton*>(
-      p.fenetres->formsoin()->fenetre()->controle(QLatin1String(caresheet::formsoin::kSignatureDesynchronisee)));
+      fenetre->controle(QLatin1String(caresheet::formsoin::kSignatureDesynchronisee)));
+  ASSERT_NE(desynchronise, nullptr);
   auto* normal = qobject_cast<QRadioButton*>(
-      p.fenetres->formsoin()->fenetre()->controle(QLatin1String(caresheet::formsoin::kSignatureNormale)));
-  ASSERT_TRUE(formsoin && desynchronise && normal);
-  EXPECT_FALSE(desynchronise->isChecked());
-  EXPECT_FALSE(desynchronise->isEnabled());
-  EXPECT_TRUE(normal->isChecked());
-  EXPECT_FALSE(p.fenetres->formsoin()->DesynchroniseSelectionne());
+      fenetre->controle(QLatin1String(caresheet::formsoin::kSignatureNormale)));
+  ASSERT_NE(normal, nullptr);
+  VerifierModeNormal(*feuille, *desynchronise, *normal, "after the start-up");
   // Clicked, the greyed option stays unselected.
   desynchronise->click();
-  EXPECT_FALSE(desynchronise->isChecked());
-  EXPECT_TRUE(normal->isChecked());
+  VerifierModeNormal(*feuille, *desynchronise, *normal, "after the click");
 }
 
 }  // namespace
